Rework how AudioEditorJoint::build gathers its samples. Today it asks for every single sample whether its frame lies in the file, although the answer only changes at the file's two ends. It also allocates and fills a complete uncrossfaded stretch even when there is no crossfade, then throws it away. The joint is rebuilt while a loop point is dragged, so this waste recurs during the gesture. Whole stretches should be copied at once, and the uncrossfaded stretch should exist only when a crossfade does. Samples, silence outside the file and generation tokens must stay exactly as they are.

build fills up to three stretches of 2 * half frames: joint, unfaded and continuation. Each is made of two runs of consecutive file frames, one per side of the wrap point. Yet the code visits them sample by sample, and the inFile test sits in the innermost loop for continuation, and in the frame loop for the loop's end. For consecutive frames that test can only change its answer at frame 0 and at the frame count, so nearly all of those tests repeat an answer already known.

The second waste is unfaded. It is zero-filled and then written in both later loops, but it only reaches result.original under `if (fade > 0)`. With half 441 and two channels that is 1764 floats allocated, zeroed, mostly overwritten and dropped for a loop without a crossfade. A wider view scales that up in proportion.

This matters because the joint is not built once. A view that builds it through make follows the loop points, the crossfade and the half width, so dragging a loop point probably builds a new one for each step of the drag.

The natural unit of work is therefore a run: count frames starting at some file frame, going to some frame of a target. Which offsets of the run lie in the file follows from two clamps: the lower offset is -first clamped to 0 ... count, and the upper is frames - first clamped to the same bounds. Since frames is not negative, the lower offset never exceeds the upper one. I express the pair as a FrameRange, which already has isEmpty and count, and copy the part between them with std::copy_n.

An empty part needs an early return, and not merely for speed. When a run starts beyond the end of the file, forming the source iterator would already step outside the span, even if zero samples were then copied. Returning first avoids that. The targets start as zeros, so whatever a run does not reach is silence, which is how the present loops get their silence as well.

The crossfade becomes simpler than I first expected. The present code finds the frame to blend in as lower - (upper - f), with f equal to upper - half + j, which works out to lower - half + j. That is exactly the file frame that the first half of continuation holds at position j, with silence where the file has none. So once continuation is filled, the blend can read its partner from the same position there, and the partner needs no range test of its own.

The blend can also work in place. I copy the loop's end and start into joint without any fade; at that moment joint is precisely what unfaded holds today, on both sides. If fade is positive I take the copy for original then, and afterwards blend over joint. With fade 0 no such copy is made, and the blend loop has nothing to visit.

Only the last min(fade, half) frames of the left side can be blended, so I name that count blended. The gain index must still count from the start of the full crossfade. With fade 100 and half 8, the first frame shown is eight before the end, so its k is 92, as f - (upper - fade) gives today; fade - blended + b gives the same 92 for b = 0. Starting at 0 there would show a different curve whenever the crossfade is longer than the half width.

One asymmetry has to survive. If a loop-end frame is itself outside the file, the present code skips it and leaves silence, even if its partner exists. If only the partner is outside, the frame is still scaled by the fade-out gain. I therefore limit the blend loop to the offsets of the loop's end that lie in the file, and let missing partners arrive as zeros from continuation.

Take a mono file of 100 frames where each sample equals its frame number, loop 50 to 80, half 8, fade 4 and linear gains. Today frame 76 has k = 0, gains 0.25 and 0.75, and partner 46, so it becomes 68.5; frame 79 has gains 1 and 0 and becomes 49, which leads straight into frame 50. Under the new code blended is 4, and offset 0 maps to j = 4, where continuation holds frame 50 - 8 + 4 = 46. The result is again 68.5, and the last frame is again 49.

Now take loop 2 to 10 in the same file, with the same half and fade. The run before the loop start begins at frame -6, so the clamps give offsets 6 to 8, and frames 0 and 1 land at positions 6 and 7 of continuation. Frame 6, at j = 4, has partner -2, so today p is 0 and the sample becomes 0.75 * 6 = 4.5. In the new code position 4 of continuation is still zero, and the sample is 4.5 too. I keep the arithmetic expression in its present form, p * g.in + g.out * e, so that the rounding has no reason to move.

I considered merely moving the tests out of the channel loop and skipping the writes to unfaded when fade is 0. That would cut some of the waste, but leave three loops that each do their own index arithmetic, plus another condition in two of them. Copying runs puts the file's bounds in one place. I also leave the zero fill of the targets alone: filling only the gaps would need more bookkeeping around each copy for a small gain.

Little else changes. The generation token is still computed from the same inputs, so drawings that compare it see no difference. The comment in halfFrames speaks of sizing the three buffers, which is no longer right when there is no crossfade, so it should speak of the joint's buffers. The frame count stays a whole number of frames, so a trailing partial frame is still ignored.

Tests should pin the results at the edges, since those are what a run-based copy can get wrong: a loop start closer to frame 0 than half, a loop end closer to the file's end than half, and a run wholly outside the file. The blend deserves a fade longer than half, a partner before frame 0, and a loop end past the file that must stay silent. Finally, original should be absent with fade 0 and, with a fade, equal the untouched file frames, which catches taking the copy after the blend by mistake. Two channels in at least one case would expose a missing channel factor.

@@ -29,6 +29,32 @@
     return static_cast<int64_t>(hash);
 }
 
+// The file's interleaved samples, read in whole stretches of frames that may
+// reach beyond either end of the file.
+struct FileFrames {
+    std::span<const float> samples;
+    int64_t channels = 1;
+    int64_t frames = 0;
+
+    // Which of the `count` frames from `first` on lie in the file, as offsets
+    // from `first`; an empty range when none does.
+    FrameRange inside(int64_t first, int64_t count) const
+    {
+        return {std::clamp<int64_t>(-first, 0, count), std::clamp<int64_t>(frames - first, 0, count)};
+    }
+
+    // Copies the `count` frames from `first` on to frame `to` of `target`,
+    // which keeps what it holds where the file has no frame.
+    void copy(int64_t first, int64_t count, SampleVector& target, int64_t to) const
+    {
+        const FrameRange part = inside(first, count);
+        if (part.isEmpty())
+            return;
+        const auto from = samples.begin() + (first + part.lower) * channels;
+        std::copy_n(from, part.count() * channels, target.begin() + (to + part.lower) * channels);
+    }
+};
+
 SampleVector zeros(int64_t count)
 {
     return SampleVector(static_cast<std::size_t>(std::max<int64_t>(0, count)), 0.0f);
@@ -40,7 +66,7 @@
 {
     const double product = static_cast<double>(sampleRate) * halfSeconds;
     // Truncated toward zero. A non-finite product, or one far beyond any real
-    // half width (a broken sample rate), must not size the three buffers.
+    // half width (a broken sample rate), must not size the joint's buffers.
     const double capped = std::isfinite(product) ? std::clamp(product, 0.0, static_cast<double>(maxHalf)) : 0.0;
     return std::max(minHalf, static_cast<int64_t>(capped));
 }
@@ -73,55 +99,45 @@
     const int64_t channels = std::max<int64_t>(1, in.audio.channels);
     const int64_t rate = std::max<int64_t>(1, in.audio.sampleRate);
     const int64_t frames = in.audio.sampleCount() / channels;
-    const std::span<const float> s = in.audio.samples();
+    const FileFrames file{in.audio.samples(), channels, frames};
     const int64_t lower = in.loop.lower;
     const int64_t upper = in.loop.upper;
     const int64_t half = halfFrames(in.audio.sampleRate, in.halfSeconds);
     const int64_t fade = std::max<int64_t>(0, in.fade);
-    const auto inFile = [frames](int64_t f) { return 0 <= f && f < frames; };
+    // How many of the crossfade's frames the joint shows: its last ones.
+    const int64_t blended = std::min(fade, half);
     const auto at = [channels](int64_t frame, int64_t c) { return static_cast<std::size_t>(frame * channels + c); };
 
     SampleVector joint = zeros(2 * half * channels);
-    SampleVector unfaded = zeros(2 * half * channels);
     SampleVector continuation = zeros(2 * half * channels);
 
     // What lies before the loop start and after the loop end.
-    for (int64_t i = 0; i < half; ++i) {
+    file.copy(lower - half, half, continuation, 0);
+    file.copy(upper, half, continuation, half);
+    // The loop's end and then its start, both still unfaded.
+    file.copy(upper - half, half, joint, 0);
+    file.copy(lower, half, joint, half);
+    std::optional<AudioEditorBuffer> original;
+    if (fade > 0)
+        original = AudioEditorBuffer(joint, channels, rate);
+    // The loop's end as heard: its last `fade` frames blend in the audio just
+    // before the loop start, which is what playback jumps back next to. That
+    // audio stands at the same positions of `continuation`, as silence where
+    // the file has none. Loop frames outside the file stay silent.
+    const FrameRange heard = file.inside(upper - blended, blended);
+    for (int64_t b = heard.lower; b < heard.upper; ++b) {
+        const int64_t j = half - blended + b;
+        const Gains g = crossfadeGains(fade - blended + b, fade, in.equalPower);
         for (int64_t c = 0; c < channels; ++c) {
-            if (inFile(lower - half + i))
-                continuation[at(i, c)] = s[at(lower - half + i, c)];
-            if (inFile(upper + i))
-                continuation[at(half + i, c)] = s[at(upper + i, c)];
+            const float e = joint[at(j, c)];
+            const float p = continuation[at(j, c)];
+            joint[at(j, c)] = p * g.in + g.out * e;
         }
-    }
-    // The loop's end as heard: its last `fade` frames blend in the audio just
-    // before the loop start, which is what playback jumps back next to.
-    for (int64_t j = 0; j < half; ++j) {
-        const int64_t f = upper - half + j;
-        if (!inFile(f))
-            continue;
-        const bool faded = fade > 0 && f >= upper - fade;
-        const Gains g = faded ? crossfadeGains(f - (upper - fade), fade, in.equalPower) : Gains{};
-        const int64_t partner = lower - (upper - f);
-        for (int64_t c = 0; c < channels; ++c) {
-            const float e = s[at(f, c)];
-            const float p = inFile(partner) ? s[at(partner, c)] : 0.0f;
-            joint[at(j, c)] = faded ? p * g.in + g.out * e : e;
-            unfaded[at(j, c)] = e;
-        }
-    }
-    // The loop's start, unfaded.
-    for (int64_t k = 0; k < half && lower + k < frames; ++k) {
-        if (lower + k < 0)
-            continue;
-        for (int64_t c = 0; c < channels; ++c)
-            joint[at(half + k, c)] = unfaded[at(half + k, c)] = s[at(lower + k, c)];
     }
 
     AudioEditorJoint result;
     result.buffer = AudioEditorBuffer(std::move(joint), channels, rate);
-    if (fade > 0)
-        result.original = AudioEditorBuffer(std::move(unfaded), channels, rate);
+    result.original = std::move(original);
     result.continuation = AudioEditorBuffer(std::move(continuation), channels, rate);
     result.half = half;
     result.fade = fade;
